The debug log takes every line, whatever its level. On a host where a command runs often, the ordinary lines outnumber the failures that an administrator is looking for, and nothing can be set to keep them out.

Let the environment variable CMD_LOG_LEVEL hold the number of the lowest level that goes into the debug log. Failures have to stay in the log however high the number is. A callback should still receive the lines that are kept out. A value that is not a usable number should leave logging complete and be mentioned in a line. Without the variable, logging stays as it is.

Today the overload of `logit` that takes parts hands its line to `logmsg` unconditionally once it has worked out `nameUsed`. The level is passed along, but nothing compares it with anything. The two levels that the program defines are 2 for ordinary lines and 16 for failures, so the information needed to separate them already arrives at this call and is simply not used for a choice.

The comparison belongs in that one overload. According to the comment at the top, each text overload ends there, so a single test in front of `logmsg` covers plain texts and strings as well as the "Run time failure: " lines. Testing in the callers would spread the rule over the driver and the host management code. Testing inside `logmsg` would move a decision of the command framework into the platform library, which other programs probably use too.

An environment variable suits this better than another parameter of `init`. The signature is declared in the header and the driver calls it with four arguments, so a fifth would reach well beyond this file. The person who wants a quieter log is also the one who runs the command, and a variable can be set for one run without touching the command's own options. I take the level as a number, because 2 and 16 are the values that callers already pass and no names for them exist outside the code.

`init` is the right moment to read the variable, under the condition `use_count == 0` that also guards the opening of the log. The setting then belongs to the shared log and not to one object, just as the count does, so I keep it in a file-local `lowestLevel` beside the helper functions. I read it before the test of `logDirectoryExists()`, and not inside that block, because the count is raised even when the directory is missing and a bad value should be reported in that case as well. An `init` that finds the count above 0 leaves the level alone.

Without the variable, nothing may change. The obvious default would be `logLevel::ordinary`, but `logit` accepts any `int`, and a line at level 1 would then silently disappear. The default is therefore the smallest `int`, which no level is below. An empty value is treated like a missing one, since a shell script that clears a variable often leaves it empty and does not unset it.

A number above 16 needs a decision. Taken literally, 99 would keep the failures out too, and a log that lacks them is useless when something goes wrong. I limit the level to `logLevel::failure` with `std::min`, so 99 means the same as 16. Rejecting such a number would also be possible, but then somebody who asks for the quietest log would get the fullest one. A small or negative number needs no special treatment, because it merely lets every line at or above it through.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn "failure" into 0 and "16x" into 16 without a word. With the stricter check, both of those and a number too large for an `int` count as unusable, and the level stays at its default. Losing lines because of a typing error would be worse than keeping too many. Throwing is no option either, since a wrong logging preference should not stop the command.

The user still has to learn that the value has no effect, so `init` writes one ordinary line about it. That line has to come after `++use_count`, because `logit` does nothing while the count is 0. By then the log is open if its directory exists, and the program's name has been set in the same block, so the line appears like any other. If opening the log fails, `init` throws first and the note is not written, which is acceptable because there is no log to complete.

The callback is deliberately left outside the test. Its contract in the header is that it receives every line, and a receiver gets the level as its first argument and can select for itself. The driver passes a null callback, so for the real command a line that is kept out goes nowhere else.

Take the driver's line "Return value is: 0" at level 2 and the line "Master Server not found" at level 16. Under the present lines both reach `logmsg`, whatever the environment holds. With CMD_LOG_LEVEL set to 16, the comparison `2 >= 16` fails and the first line is kept out, while `16 >= 16` holds and the second is written. With "16x", `from_chars` stops at the `x`, both lines are written, and the note about the unusable level precedes them.

A test should set the variable before the first `init`, while the count is 0, and check the log file for both levels, with the callback recording both lines. Further cases are the value 99 with a failure line, an unusable value with its note, and the unset variable with a line at level 1. Each test has to restore the environment, and it has to make sure that the count really is 0, because the class's comment says that it can wrap once objects are destroyed. The comments on `logmsg` at the top and in `init` also need the new condition.

@@ -2,8 +2,13 @@
  * `init` opens the debug log only while the shared use count is 0, and it raises the count unless
  * the opening fails. The destructor lowers the count and closes the log when the count reaches 0.
  * Each text overload of `logit` ends in the one that takes parts. That overload writes through
- * logmsg and also passes the joined text to the callback, when one is set. The failure overload
- * puts the catalogued "Run time failure: " text first and writes the line at failure level.
+ * logmsg, unless the line's level is below `lowestLevel`, and also passes the joined text to the
+ * callback, when one is set. The failure overload puts the catalogued "Run time failure: " text
+ * first and writes the line at failure level.
+ *
+ * `lowestLevel` comes from the environment variable CMD_LOG_LEVEL, which `init` reads while the
+ * shared use count is 0. It holds the number of the lowest level that the debug log takes; without
+ * it the log takes every line.
  */
 #include "cmdframework/Logcmd.h"
 
@@ -11,7 +16,12 @@
 #include "cmdframework/Messages.h"
 #include "cmdframework/Runtimecmd.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +35,33 @@
     if (setting.empty() && value != nullptr) {
         setting = value;
     }
+}
+
+constexpr const char* levelVariable = "CMD_LOG_LEVEL";
+
+// No level is below this one, so every line is written.
+constexpr int everyLevel = std::numeric_limits<int>::min();
+
+// The lowest level that goes to logmsg; shared by all objects, like the use count.
+int lowestLevel = everyLevel;
+
+// Sets `lowestLevel` from the environment; a missing or empty variable means every level. A number
+// above the failure level counts as the failure level, so that failures are always written.
+// Returns false when the variable holds no usable number; every line is written then, too.
+bool readLowestLevel() {
+    lowestLevel = everyLevel;
+    const char* value = std::getenv(levelVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const char* end = value + std::string_view(value).size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(value, end, level);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    lowestLevel = std::min(level, logLevel::failure);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
     if (newCallback != nullptr) {
         callback = newCallback;
     }
+    // The level belongs to the shared log, so only an `init` that may open the log reads it.
+    const bool levelUsable = use_count != 0 || readLowestLevel();
     if (use_count == 0 && logDirectoryExists()) {
         int status = 0;
         // The name of the sub-directory serves as both name arguments of the opener.
@@ -57,8 +96,15 @@
         // an empty name unless a name is passed to `logit`.
         setIfEmpty(programName, program);
     }
-    // Raised even when the directory is missing, so later lines still go to logmsg.
+    // Raised even when the directory is missing, so later lines still go to logmsg if their level
+    // is high enough.
     ++use_count;
+    // Not before the count is raised: `logit` writes nothing while it is 0.
+    if (!levelUsable) {
+        logit(
+            std::string(levelVariable) + " holds no usable level, so every line is written",
+            logLevel::ordinary);
+    }
 }
 
 bool CLogcmd::logDirectoryExists() const {
@@ -80,7 +126,10 @@
     }
     const bool named = name != nullptr && *name != '\0';
     const char* nameUsed = named ? name : programName.c_str();
-    logmsg(level, parts, nameUsed);
+    // Only the debug log is limited; the callback receives every line and can select by level.
+    if (level >= lowestLevel) {
+        logmsg(level, parts, nameUsed);
+    }
     if (callback != nullptr) {
         std::string text;
         for (const std::string_view part : parts) {
